A record taken from one of the pools still carries the pool's own link in `next`, usually pointing at a record that is still free. If a caller takes a propagation link and hands it straight back with `Plink_delete`, the free list can turn into a cycle, and records already in use are then handed out again. A record should leave its pool with a null `next`, while its other fields stay as they are.

The refill loop in `take` constructs each record, which leaves its `next` null, and then overwrites that field to chain the block. When a record is handed out, `freelist` moves on to `p->next`, but `p->next` itself is left alone. The caller therefore receives a record that still points into the free list. The last record of a block is the exception, because its link is null, so a caller that forgets to set `next` goes wrong with some records and not with others.

`Plink_delete` turns this into real damage, because it returns a whole list and follows `next` until it reaches null. Take a block of three records A, B, C as an example. `take` returns A with `A.next` equal to B, and the free list is B, C. If A goes straight back through `Plink_delete`, the first pass sets `A.next` to the head B and makes A the head. The loop then goes on to B, which was never handed out, and sets `B.next` to A. After C the list reads C, B, A and then B again. The fourth request returns B while its first user still holds it, and since the list is never empty, no new block is requested. With the link cleared, `A.next` is null, the loop stops after one pass, and the free list is A, B, C.

I clear the field in `take`, after `freelist` has read it. That single place serves every pool, since the function is the template that hands the records out. Clearing `next` in the refill loop is not possible, because the chain needs it there. Making `Plink_delete` return one link only would break callers that pass a list, as the state builder does with `x->fplp`. Reconstructing the whole record would also fix the link, but `core/model.h` says that a taken record keeps what its fields held, so I leave the other fields untouched. The link is a different matter: while the record is free, that field belongs to the pool, so its value there was never anything the caller had stored. The header's sentence could mention this exception later.

Callers that already assign `next` notice no difference, and the order in which records are handed out does not change, because `freelist` still advances to the same record. I expect the existing callers do assign it, though that is worth checking. The extra cost is one store to a record that has just been read. In `Plink_delete` the logic is already right for a properly ended list, so I only add a comment there saying what it relies on.

A test should take several records from a fresh pool and expect a null `next` on each of them, not just on the last of a block. A second test should take one link, return it unmodified, then take more links than one block holds and check that all the addresses differ. It is also worth returning a record with another field set and checking that the field survives when the record is taken again.

@@ -37,8 +37,15 @@
     }
     freelist = block;
   }
+  // note [free-list link]
+  // While a record is free, its `next` belongs to the pool; once taken, the
+  // same field links the lists its user builds. The record must not leave
+  // with the pool's link in it: a list that ends in such a record would run
+  // on into the free records, and handing that list back would chain them a
+  // second time. The other fields keep what they held.
   T* p = freelist;
   freelist = p->next;
+  p->next = nullptr;
   return p;
 }
 }  // namespace
@@ -72,6 +79,8 @@
 void Plink_delete(Plink* plp) {
   while (plp) {
     Plink* next = plp->next;
+    // The list must end in null before it reaches a free link, which take()
+    // sees to for a link whose `next` was never set (note [free-list link]).
     plp->next = pools.freeplinks;
     pools.freeplinks = plp;
     plp = next;
